In the polyline command tests, the two checks that a replayed recording builds the same entities again each spell out the same steps, with hand-written totals and indices. State that check once, so that both tests apply the same rule and it cannot drift between them.

Both recording tests end the same way. They take the text from `Recorded()`, look for one characteristic piece in it, call `ReplayHere`, assert the new size of `Built()` and compare the entities with `ExpectSame`. The last three steps express one rule: the replay must add as many entities as the commands built, each equal to its counterpart in order. Today that rule is written as literals. The closing test expects `2u` and compares index 0 with 1. The back-up test expects `4u` and compares indices 0 and 1 with 2 and 3. Anyone who changes how many polylines a script builds has to adjust the total and every index by hand, and a wrong index would compare the wrong pair.

I put the rule into a fixture method, `ExpectReplayBuildsTheSame`, which notes how many entities exist before the replay and derives the rest from that count. With one polyline built, it requires two afterwards and compares the first with the second. With two built, it requires four and compares the first pair with the second pair. These are the same totals and pairings as now. The answers differ between the tests, `"menu 2\n"` and `"menu 1\nmenu 1\n"`, so they remain an argument.

I leave the search for `:PolylineString` and for the `nLen = nLen - 3` text in the tests, because those checks say what is particular to each recording. I note only the count before the replay, not the entity pointers, so both halves still come from `Built()` after the replay, as they do today. The method belongs in this test class for now, since `ReplayHere` and `ExpectSame` in the shared fixture already provide the general steps.

A derived count has one trap: if nothing was built, zero would equal twice zero and the check would pass without comparing anything. The method therefore first asserts that the count is above zero. A failed `ASSERT_EQ` now leaves the method and not the test body, which makes no difference here because the call is the last statement in both tests.

@@ -17,6 +17,16 @@
         std::vector<std::string> out;
         for (const ZVMessageBoxRequest& r : boxes->Shown()) out.push_back(r.text);
         return out;
+    }
+    // Replays the recording in this part: it builds what the commands built, once more and in order.
+    void ExpectReplayBuildsTheSame(const std::string& recorded, const std::string& answers) {
+        const std::size_t built = Built().size();
+        ASSERT_GT(built, 0u);
+        ReplayHere(recorded, answers);
+        const std::vector<ZVEntity*> all = Built();
+        ASSERT_EQ(all.size(), 2 * built);
+        const auto replayed = all.begin() + static_cast<std::ptrdiff_t>(built);
+        ExpectSame({all.begin(), replayed}, {replayed, all.end()});
     }
     static std::vector<ZVCoord> Vertices(const ZVEntity* e) {
         std::vector<ZVCoord> out;
@@ -56,9 +66,7 @@
     ExpectVertices(Vertices(poly), {{1, 1, 0}, {3, 1, 0}, {3, 4, 0}, {1, 1, 0}});
     const std::string recorded = Recorded();
     EXPECT_NE(recorded.find(":PolylineString"), std::string::npos);
-    ReplayHere(recorded, "menu 2\n");
-    ASSERT_EQ(Built().size(), 2u);
-    ExpectSame({Built()[0]}, {Built()[1]});
+    ExpectReplayBuildsTheSame(recorded, "menu 2\n");
 }
 
 // Back-up removes the last vertex; with one vertex left it asks for the first again.
@@ -72,9 +80,7 @@
     ExpectVertices(Vertices(Built()[1]), {{6, 6, 0}, {7, 5, 0}});
     const std::string recorded = Recorded();
     EXPECT_NE(recorded.find("nLen = nLen - 3\nARRAY adPoints[nLen]\n"), std::string::npos);
-    ReplayHere(recorded, "menu 1\nmenu 1\n");
-    ASSERT_EQ(Built().size(), 4u);
-    ExpectSame({Built()[0], Built()[1]}, {Built()[2], Built()[3]});
+    ExpectReplayBuildsTheSame(recorded, "menu 1\nmenu 1\n");
 }
 
 // Another command chosen while two vertices are open: its cancel asks whether to build, the cancel
